When a row fails in the table tests for next runs, interval claims or validation, the message gives the row's label and the two compared results, but not the row's own input. To see the schedule, the current time or the anchor, you have to find the label in the source. Times written with an offset must then be converted by hand, because results are in UTC. Please make a failing row in those label-named tables print its schedule and any instants it uses, in UTC as well. What is checked, and the expected results, should stay the same.

The loops concerned here all open with `SCOPED_TRACE(c.what)` and then make one comparison. When that comparison fails, GoogleTest prints the source expressions, the two values and the trace. The expressions are spelled with `c.schedule`, `c.now` and `c.anchor`, so they name the inputs without showing them. The only part that identifies the row is its label, which is a short phrase and not data.

The row "Troll's two-hour gap" shows the cost. If `compute_next_run` went wrong there, the output would today hold that label, the wrong text and the expected 2040-03-25T23:30:00+00:00. Neither the time of day 01:30 nor the starting instant 2040-03-25T00:00:00Z would appear. Someone reading a build log would have to open the table before they could even start to think about the zone rule.

I want the trace to carry the input itself. The schedule already has a readable form: `to_json` followed by `base::to_compact` gives one line with the kind and the rule's fields. For the Troll row, that line is {"kind":"recurring","rule":{"freq":"daily","atTime":"01:30","tz":"Antarctica/Troll"}}. Below it comes the `now` line, with 2040-03-25T00:00:00Z as the row writes it, followed by 2040-03-25T00:00:00+00:00 as its UTC form. For a row whose `now` is written as 2026-06-15T08:59:59+02:00, the second form would be 2026-06-15T06:59:59+00:00, which can be compared directly with the expected text.

One helper, `describe_row`, builds this text for the four loops. The instants are optional arguments, because validation looks at no clock and passes only the label and the schedule. The interval claims pass the anchor too, and it is printed before `now`, since the grid is counted from it. A failure in the validation row about Factory would then show a daily rule at 09:00 with the zone Factory, and no instant lines.

The alternative I considered is a `PrintTo` overload for `Schedule`. It would not help here, because the failing comparisons are between texts, or between optional messages, and never receive the schedule as an operand. It would also have to live outside the anonymous namespace to be found by argument-dependent lookup, where it could clash with one in another test file. Streaming the inputs after each `EXPECT_EQ` would work, but it would miss failures recorded elsewhere during the row, such as one inside `at`. A scoped trace is attached to those as well.

For the UTC form, the helper calls `parse_timestamp` directly and passes the optional result to `show`. I avoid `at` there, because it records a failure of its own when a text does not parse, and a row with a mistyped instant would then fail twice for one mistake. With `show`, such a text simply reads as "none" in the trace, while the call to `at` in the comparison still reports it.

The loop over `changes` builds its schedule inside the comparison. I move it into a local constant, so that the trace and `compute_next_run` get the same object and the printed rule cannot drift from the one under test. The rule is still daily, with the row's zone and time, and the expected texts are untouched, so a row passes or fails exactly as before.

The trace is built for passing rows too, which costs one small JSON value and a string per row; for tables of this size that should not matter. It also means these loops now run `to_json`, but its output only goes into the message, so a wrong JSON form could mislead a reader but could not turn a passing row into a failing one. No new test is needed, since the helper's output appears only when something fails. What I should check by hand is that a deliberately wrong expected value prints the label, the schedule and the instants in a readable layout.

@@ -57,6 +57,29 @@
   auto r = rule(RecurrenceFreq::Interval, std::move(tz));
   r.every_minutes = minutes;
   return r;
+}
+
+// The trace of a table row, so that a failure shows the row's input and not just its label: the
+// schedule as compact JSON, then the instants the row uses. Each instant is printed as the row
+// writes it and again in UTC, the form of the expected results. It is parsed here without at,
+// because a text that does not parse is reported by the check itself and need only read as none.
+std::string describe_row(std::string_view what, const Schedule& schedule, const char* now = nullptr,
+                         const char* anchor = nullptr) {
+  std::string out(what);
+  out += "\n  schedule: ";
+  out += base::to_compact(schedule.to_json());
+  const auto add_instant = [&out](std::string_view name, const char* text) {
+    if (text == nullptr) return;
+    out += "\n  ";
+    out += name;
+    out += ": ";
+    out += text;
+    out += ", in UTC ";
+    out += show(parse_timestamp(text));
+  };
+  add_instant("anchor", anchor);
+  add_instant("now", now);
+  return out;
 }
 
 // A calendar rule gives the first matching local time strictly after now, so at 09:00 sharp a
@@ -152,7 +175,7 @@
   // 09:00 on 31 January, gives 31 March. An interval counts from now itself, so 10:00:00.25 plus
   // 15 minutes keeps its quarter second.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(describe_row(c.what, c.schedule, c.now));
     EXPECT_EQ(show(compute_next_run(c.schedule, at(c.now))), c.expected);
   }
 }
@@ -207,9 +230,9 @@
       {"Troll's two-hour gap", "Antarctica/Troll", "01:30", "2040-03-25T00:00:00Z", "2040-03-25T23:30:00+00:00"},
   };
   for (const auto& c : changes) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(show(compute_next_run(Schedule::recurring(rule(RecurrenceFreq::Daily, c.zone, c.at_time)), at(c.now))),
-              c.expected);
+    const auto schedule = Schedule::recurring(rule(RecurrenceFreq::Daily, c.zone, c.at_time));
+    SCOPED_TRACE(describe_row(c.what, schedule, c.now));
+    EXPECT_EQ(show(compute_next_run(schedule, at(c.now))), c.expected);
   }
 }
 
@@ -289,7 +312,7 @@
        "2026-01-01T10:00:00Z", "2026-02-01T00:00:00+00:00"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(describe_row(c.what, c.schedule, c.now, c.anchor));
     EXPECT_EQ(show(next_run_after(c.schedule, at(c.anchor), at(c.now))), c.expected);
   }
 }
@@ -356,7 +379,8 @@
       {"Factory is a zone of the database", Schedule::recurring(rule(F::Daily, "Factory", "09:00")), std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    // No instants: validation does not look at the clock.
+    SCOPED_TRACE(describe_row(c.what, c.schedule));
     EXPECT_EQ(validate_schedule(c.schedule), c.expected);
   }
 }
